Grant health counts consecutive proxy samples to decide demotion and repromotion, but those counts can outlive the status they were gathered under. When the control plane demotes a long-healthy grant, one more healthy sample makes it ACTIVE again, so the directive is undone almost at once. A grant the plane reactivates, or one restored on reconnect, can likewise be queued for demotion by a single slow sample even when several are required. We want both counts to start from zero at every status change and at every applied plane directive, including one that restates the status. Events and their reasons stay as they are.

The hysteresis depends on two counters in each GrantHealthEntry. A sample above the bound raises exceed_count and zeroes recover_count, a sample under the recovery line does the reverse, and a sample inside the band zeroes both. The counters run whatever the status is, so an ACTIVE entry that stays healthy keeps raising recover_count, and a DEMOTED entry that stays slow keeps raising exceed_count.

That would be harmless if every change of status discarded the counts, but only two places do so, and only in part. The repromotion in observe() zeroes recover_count, at a point where exceed_count is already zero. apply_pending_demotions zeroes recover_count and leaves exceed_count alone. The partition demotion, the GrantChanges handler and the reconnect handler write status and touch neither counter.

The GrantChanges handler is where this hurts most. It drops partition_demoted and pending_demotion precisely so that nothing left over overrides the plane's decision, but a leftover recover_count does override it. The repromotion condition asks for recover_count >= recover_after, status Demoted and no partition flag. A plane demotion of a healthy grant meets the last two at once, and the first is often met already.

Take a bound of 1'000'000 ns, a factor of 0.8 and recover_after 3. Five samples of 700'000 on an ACTIVE entry leave recover_count at 5. The plane then sends DEMOTED. Today the next 700'000 sample raises the count to 6, which is at least 3, so observe() returns Repromoted and the directive has lasted one sample. With the counts restarted, that sample gives 1, the next gives 2, and only the third one after the directive repromotes the entry.

The opposite direction has the same fault. With demote_after 3, suppose a DEMOTED entry has taken four samples of 1'200'000, so exceed_count is 4, and the plane sets it to ACTIVE. The next 1'200'000 sample raises the count to 5 and queues a demotion immediately. After the change it gives 1, and the queue is filled on the third such sample. With demote_after 1, which is what the minimal configuration uses, the two behave alike here, so this half only shows up for sessions that ask for a longer streak.

Reconnecting is the same case without a directive. While an entry is partition-demoted, slow samples still raise exceed_count but queue nothing, because the queue condition requires ACTIVE. Once the entry is restored, the first slow sample cashes in the whole count. One could argue that those samples are real evidence of a slow grant. I still prefer one rule: demote_after means that many consecutive samples since the entry last became ACTIVE. A grant that really is slow is queued again after demote_after samples, so the cost is bounded by the configuration.

The smallest remedy would be two extra assignments in the GrantChanges handler and one in the reconnect handler. I decide against it, because scattered assignments are how the handlers came to disagree. Instead I let one helper, enter_status, write the status and restart both streaks, and I build change_status on it, which also emits the grant_change event. The four sites that change a status and report it then call change_status, and observe() calls enter_status directly because it has no Ctx and its caller reports the repromotion.

I also considered zeroing only the counter that leads out of the new status: recover_count on entering DEMOTED and exceed_count on entering ACTIVE. That fixes the same decisions, but it needs a branch on the status and an answer for Revoked. Zeroing both is simpler, and the counter that is cleared without need is read for no decision until the status changes again. Stopping the counters while they cannot matter would be another way, but it would make observe() depend on status in more places.

The other half of the rule is how a streak grows. In observe() the increment and the reset of the opposite counter are always written as a pair, and the band resets both. I turn the pair into extend_streak, which takes over the saturation of bump, and the band into restart_streaks. The results of observe() for a given starting entry do not change: the same comparison picks the branch, the count still stops at the uint32 maximum, and the queue condition sees the same number. This matters because the existing tests compare the results of observe() sample by sample.

The events have to stay identical. change_status reads the old status before writing the new one and passes g.verb. In the partition demotion the guard just above only lets ACTIVE Send entries through, so the event still says Send, Active to Demoted, "partition". For a directive, the entry was found by its verb, so g.verb equals d.verb. On reconnect the old code names Demoted as the previous status outright. The partition flag is set together with DEMOTED, the repromotion refuses flagged entries, and a directive clears the flag, so the status read there is Demoted as well.

A queued demotion needs some care, because it is separate from the counts. If an ACTIVE entry has a demotion pending when the heartbeat goes stale, I leave pending_demotion in place, as today, and only the counts restart. apply_pending_demotions then still reports Demoted to Demoted in that case, since change_status takes the status the entry really has. A directive goes on dropping the queued reason.

A directive that restates the current status also restarts the streaks. The handler already treats such a directive as a fresh decision: it reports it and drops the queue. If the plane repeats DEMOTED when two of three recovery samples are in, the grant needs three more from that moment. I think that is the right reading of a plane that has just said the grant is to stay demoted, but it is a visible difference, so the comment above the handler should say it.

One more difference shows in the state itself. After a queued demotion is applied, exceed_count becomes 0, where today it keeps its value. Both counters are public members and part of the entry's equality, so a test that compares whole entries after such a demotion would notice; whether one exists still has to be checked. No decision changes from it, because the exceed count only matters for an ACTIVE entry. The header's description of the counters as consecutive samples still fits.

Tests should drive the handlers through step() and not observe() alone. One sends five healthy samples, a DEMOTED directive, then three healthy samples, and expects the repromotion on the third. One sets demote_after to 3, sends slow samples to a demoted entry, reactivates it by directive, and expects no demotion before the third slow sample. A third does the same across a partition and a reconnect. A fourth repeats DEMOTED in the middle of a recovery and expects the count to begin again. Each should also check the previous status, new status and reason of the events, so that the shared helper is held to today's output.

@@ -6,14 +6,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ctx.h"
 
 namespace ostrel::fsm {
 namespace {
 
-// Saturates at the maximum instead of wrapping to 0, which would silently restart a long streak.
-std::uint32_t bump(std::uint32_t n) { return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1; }
+// Extends one streak by a sample and ends the opposite one. The count saturates at the maximum
+// instead of wrapping to 0, which would silently restart a long streak.
+void extend_streak(std::uint32_t& streak, std::uint32_t& opposite) {
+  if (streak != std::numeric_limits<std::uint32_t>::max()) ++streak;
+  opposite = 0;
+}
+
+// Forgets the samples counted so far, in both directions.
+void restart_streaks(GrantHealthEntry& g) {
+  g.exceed_count = 0;
+  g.recover_count = 0;
+}
+
+// Every status written in this file goes through here. Samples counted under the old status say
+// nothing about leaving the new one: a healthy ACTIVE entry keeps raising recover_count, and
+// carrying that count into DEMOTED would repromote the entry on its next healthy sample.
+void enter_status(GrantHealthEntry& g, GrantStatus to) {
+  g.status = to;
+  restart_streaks(g);
+}
+
+// Enters `to` and reports the change from the status the entry really had, even when the two are
+// the same. The partition flag and a queued demotion are left to the caller.
+void change_status(detail::Ctx& c, GrantHealthEntry& g, GrantStatus to, std::string_view reason) {
+  const GrantStatus from = g.status;
+  enter_status(g, to);
+  c.emit(emit::grant_change(c.env(), g.verb, from, to, reason));
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
 // Sorts each sample into three bands by the larger of its two timings. With bound 1'000'000,
 // factor 0.8 and demote_after 1, a 1'200'000 sample on an ACTIVE entry queues a demotion. Then
 // three 700'000 samples with recover_after 3 repromote an entry that is DEMOTED by other means.
-// Status only changes here on repromotion; demotion waits for apply_pending_demotions.
+// Status only changes here on repromotion; demotion waits for apply_pending_demotions. Both
+// streaks count from the last status change or plane directive, never from before it.
 ObserveResult GrantHealthEntry::observe(const ProxyMeasurement& sample, std::uint32_t demote_after,
                                         std::uint32_t recover_after, double recovery_factor) {
   // An entry without a declared bound ignores every sample.
@@ -42,8 +70,7 @@
   const std::int64_t bound = *declared_bound_ns;
   const std::int64_t measured = std::max(sample.gate_tick_ns, sample.callback_dispatch_ns);
   if (measured > bound) {
-    exceed_count = bump(exceed_count);
-    recover_count = 0;
+    extend_streak(exceed_count, recover_count);
     // Queues at most one demotion: while one is pending, further exceedances only raise the count.
     if (status == GrantStatus::Active && exceed_count >= demote_after && !pending_demotion) {
       pending_demotion = "proxy signal " + std::to_string(measured) + "ns exceeded declared bound " +
@@ -53,24 +80,22 @@
     return ObserveResult::NoChange;
   }
   if (measured < recovery_threshold(recovery_factor, bound)) {
-    recover_count = bump(recover_count);
-    exceed_count = 0;
+    extend_streak(recover_count, exceed_count);
     // A recovery sample drops any queued demotion, so a spike followed by recovery before it is
     // applied never demotes.
     pending_demotion.reset();
     // Entries demoted by a partition stay DEMOTED until PlaneReconnected or a GrantChanges
     // directive clears partition_demoted.
     if (recover_count >= recover_after && status == GrantStatus::Demoted && !partition_demoted) {
-      status = GrantStatus::Active;
-      recover_count = 0;
+      // No Ctx here: the caller reports the change when it sees Repromoted.
+      enter_status(*this, GrantStatus::Active);
       return ObserveResult::Repromoted;
     }
     return ObserveResult::NoChange;
   }
-  // Inside the band: neither healthy nor failing.
-  exceed_count = 0;
-  // The band zeroes both counters, so demotion and recovery each need consecutive samples.
-  recover_count = 0;
+  // Inside the band: neither healthy nor failing. Both streaks end, so demotion and recovery each
+  // need consecutive samples.
+  restart_streaks(*this);
   return ObserveResult::NoChange;
 }
 
@@ -82,13 +107,9 @@
     if (!g.pending_demotion) continue;
     const std::string reason = std::move(*g.pending_demotion);
     g.pending_demotion.reset();
-    // Queued only while ACTIVE, but a partition may have demoted the entry
-    // since; report the status it really had.
-    const GrantStatus from = g.status;
-    g.status = GrantStatus::Demoted;
-    // Recovery counting restarts from zero after a demotion.
-    g.recover_count = 0;
-    emit(emit::grant_change(env(), g.verb, from, GrantStatus::Demoted, reason));
+    // Queued only while ACTIVE, but a partition may have demoted the entry since; change_status
+    // reports the status it really had. Recovery counting restarts from zero in both cases.
+    change_status(*this, g, GrantStatus::Demoted, reason);
   }
 }
 
@@ -102,9 +123,9 @@
   c.push(effect::InvokeVerb{Verb::Hold});
   for (GrantHealthEntry& g : c.s.grant_health) {
     if (g.verb != Verb::Send || g.status != GrantStatus::Active) continue;
-    g.status = GrantStatus::Demoted;
     g.partition_demoted = true;
-    c.emit(emit::grant_change(c.env(), Verb::Send, GrantStatus::Active, GrantStatus::Demoted, "partition"));
+    // Only the streaks restart; a demotion queued before the partition stays queued.
+    change_status(c, g, GrantStatus::Demoted, "partition");
   }
 }
 
@@ -123,17 +144,18 @@
 
 // A directive for a verb with no entry is skipped. A matching entry takes the plane's status
 // outright, and its partition flag and queued demotion are dropped so neither a reconnect nor a
-// later apply overrides it. The change is reported even when the status is unchanged.
+// later apply overrides it. Its streaks restart too: samples from before the directive cannot
+// undo it, so leaving the directed status takes a full streak measured afterwards. A directive
+// that restates the current status counts as a fresh decision, so it restarts the streaks and is
+// reported as well.
 void apply(Ctx& c, const input::GrantChanges& in) {
   for (const input::GrantChangeDirective& d : in.directives) {
     auto it = std::find_if(c.s.grant_health.begin(), c.s.grant_health.end(),
                            [&d](const GrantHealthEntry& g) { return g.verb == d.verb; });
     if (it == c.s.grant_health.end()) continue;
-    const GrantStatus old = it->status;
-    it->status = d.status;
     it->partition_demoted = false;
     it->pending_demotion.reset();
-    c.emit(emit::grant_change(c.env(), d.verb, old, d.status, d.reason));
+    change_status(c, *it, d.status, d.reason);
   }
 }
 
@@ -145,17 +167,16 @@
 }
 
 // Clears the disconnected event count and the stale timer. It restores every partition-demoted
-// entry to ACTIVE without waiting for proxy samples.
+// entry to ACTIVE without waiting for proxy samples. Slow samples counted during the partition are
+// forgotten, so a restored entry needs demote_after new ones before a demotion is queued.
 void apply(Ctx& c, const input::PlaneReconnected&) {
   c.s.plane_connected = true;
   c.s.events_while_disconnected = 0;
   c.cancel(TimerKind::HeartbeatStale);
   for (GrantHealthEntry& g : c.s.grant_health) {
     if (!g.partition_demoted) continue;
-    g.status = GrantStatus::Active;
     g.partition_demoted = false;
-    c.emit(emit::grant_change(c.env(), g.verb, GrantStatus::Demoted, GrantStatus::Active,
-                              "control plane reconnected"));
+    change_status(c, g, GrantStatus::Active, "control plane reconnected");
   }
 }
 
